The GIF LZW encoder can lose a string that it has already entered in its table. The comment on the table says that key 0, pixel 0 after code 0, is a real string and cannot mark a free slot. The collision search nevertheless treats a slot holding that key as free, so a later string can overwrite it and the pair has to be coded again.

Entered strings should stay known until the next clear code, with one meaning of a free slot throughout. Images that hit this case will get different code bytes that decode to the same pixels. Others must keep their present output.

The encoder keeps its strings in `THashTable`, an open-addressing table of 5003 slots. A string is identified by `key`, which is `(c << 12) + ent`, where `ent` is the code of the string so far and `c` is the next pixel. When both are 0 the key is 0. `Empty` therefore fills the table with -1, and its comment says outright that 0 cannot mark a free slot.

The row loop does not keep to that rule everywhere. The test on the first slot is `table->key[i] >= 0`, which counts key 0 as occupied. The probe loop after it runs `while (table->key[i] > 0)`, which stops at key 0 as if the slot were free. If the slot holds key 0 and the wanted key is another one, `found` stays false and `i` stays on that slot. The code then writes the new string there and the old one is gone.

This needs key 0 to sit in a slot that a probe can reach. Its first slot is 0, and a probe that starts at another slot `i` visits multiples of `i` modulo 5003. Since 5003 is prime, such a probe comes to slot 0 only after all the others. A probe from slot 0 itself steps down by 1 and starts with 5002. So key 0 is safe while it lives in slot 0, and it is exposed once another string has taken slot 0 first and pushed it to 5002 or lower.

That is easy to arrange, because every string with `ent` equal to `c << kHashShift` also hashes to slot 0. Take one row of eight pixels at 8 bits: 16, 1, 0, 0, 32, 2, 0, 0. The clear code is 256, the end code is 257 and the first free code is 258. Pixel 1 after code 16 has key 4112 and takes slot 0 with code 258. Pixel 0 after code 1 gets 259. Pixel 0 after code 0 finds slot 0 taken, moves to slot 5002 and gets 260. Pixel 32 after code 0 gets 261.

Next comes pixel 2 after code 32, with key 8224 and first slot 0 again. The present loop moves to 5002, sees key 0, stops and overwrites it with code 262. When the last two zeros arrive, the pair is no longer known, so the present codes are 256, 16, 1, 0, 0, 32, 2, 0, 0, 257. With the search fixed, key 8224 passes 5002 and goes to 5001, the last pair is found as 260, and the codes are 256, 16, 1, 0, 0, 32, 2, 260, 257. That is one code less.

The present stream is not wrong: the decoder numbers its own strings, and both code sequences above decode to the same eight pixels. What is lost is compression, and the pair it is lost on is index 0 twice, which is probably a common pair in images with a flat background. I do not claim that every affected image becomes smaller. LZW parses greedily, and a different table can shift later matches either way.

Changing `> 0` to `>= 0` would cure the symptom. I prefer to go further, because the slip comes from how the code is laid out. The meaning of a free slot is spelled out in `Empty`, in the first-slot test and in the probe loop, and the slot index travels from the search through the row loop to the store. I want the table to own all of this: `Find` searches, `Enter` stores what the last `Find` missed, and a named constant `kFreeSlot` is the sole mark of a free slot.

The next free code belongs there too. It now has to be reset beside `Empty` by hand when the table is full, and it is incremented in the store. If the table holds it, emptying restarts the numbering in the same call, and the row loop asks `NextFree` and `Full`. The constructor takes the first free code, `clear + 2`, and empties the table, so a fresh table is ready before the opening clear code is written.

With the rule in one place, the search becomes a single loop that goes on until it meets the wanted key or `kFreeSlot`. I keep the hash, the first slot and the step exactly as they are. It must still terminate: the step is never 0 and 5003 is prime, so a probe reaches every slot. Codes stop at 4096, so fewer strings than slots are ever entered and a free slot always remains.

The order of writes also has to stay. The pending code goes out with the next free code from before the new string is entered, since the writer chooses widths from how full the table is. At a full table the pending code is still written first, then the table is emptied, then the clear code is written with the restarted number. The closing code and the end code use the table's current number, as they use `nextFree` today.

For an image where key 0 is never overwritten, both searches visit the same slots and give the same answers, so the bytes match. A row of four zeros shows it. The first pair takes slot 0 with code 258, the second pair is found there through the first-slot test, and the codes are 256, 0, 258, 0, 257 before and after. `GIFLZWCompress` keeps its signature, so the GIF test helper that calls it is unaffected. If some test compares exact bytes for an image that hits the collision, its expectation needs checking.

A test should pin down the eight-pixel row above: it should expect the codes with 260 in them, and decode the stream back to the same pixels. The four zeros make a good companion, since they guard the ordinary case. A larger noisy 8-bit frame that fills the table more than once should also round-trip, because it exercises the path where emptying, renumbering and the clear code have to agree.

@@ -7,12 +7,15 @@
 namespace {
 
 // Grows a string of pixels while the table knows it, then writes its code and enters the longer
-// string under the next free code. TCodeWriter chooses each code's width from how full the table
+// string under the next free code. THashTable keeps the strings and counts out their codes.
+// TCodeWriter chooses each code's width from how full the table
 // is and hands it to the packer. A clear code opens the stream and follows a full table; the end
 // code and the packer's Finish close it.
 constexpr int32_t kHashSize = 5003;
 constexpr int32_t kHashShift = 4;
 constexpr int32_t kMaxCode = 4096;
+// Marks a free slot. 0 cannot: it is the key of pixel 0 after code 0.
+constexpr int32_t kFreeSlot = -1;
 
 // Writes codes and keeps the code width in step with the table.
 class TCodeWriter {
@@ -43,13 +46,44 @@
   int32_t largest_;
 };
 
-struct THashTable {
-  int32_t key[kHashSize];
-  uint16_t code[kHashSize];
-  // 0 cannot mark a free slot: it is the key of pixel 0 after code 0.
+// The strings entered since the last clear code, each keyed by a known code and the pixel after it.
+class THashTable {
+public:
+  explicit THashTable(int32_t firstFree) : firstFree_(firstFree) { Empty(); }
+
+  // Forgets every string and restarts the numbering.
   void Empty() {
-    for (int32_t& k : key) k = -1;
+    for (int32_t& k : key_) k = kFreeSlot;
+    nextFree_ = firstFree_;
   }
+  int32_t NextFree() const { return nextFree_; }
+  bool Full() const { return nextFree_ >= kMaxCode; }
+
+  // The code of string ent followed by pixel c, or -1 if it is not in the table.
+  int32_t Find(int32_t ent, int32_t c) {
+    lastKey_ = (c << 12) + ent;
+    // c is at most 255 and ent below 4096, so the first slot is at most 4095, inside the table.
+    slot_ = (c << kHashShift) ^ ent;
+    const int32_t step = slot_ == 0 ? 1 : kHashSize - slot_;
+    // kHashSize is prime, so the steps reach every slot; the codes run out before the free slots.
+    while (key_[slot_] != kFreeSlot && key_[slot_] != lastKey_) {
+      if ((slot_ -= step) < 0) slot_ += kHashSize;
+    }
+    return key_[slot_] == kFreeSlot ? -1 : code_[slot_];
+  }
+  // Enters the string the last Find missed under the next free code; the table must not be full.
+  void Enter() {
+    key_[slot_] = lastKey_;
+    code_[slot_] = uint16_t(nextFree_++);
+  }
+
+private:
+  int32_t key_[kHashSize];
+  uint16_t code_[kHashSize];
+  int32_t firstFree_;
+  int32_t nextFree_ = 0;
+  int32_t lastKey_ = 0;
+  int32_t slot_ = 0;
 };
 
 }  // namespace
@@ -60,11 +94,9 @@
   TGIFSubBlockWriter out(stream, 254, minSize);
   TGIFCodePacker packer(out);
   const int32_t clear = 1 << minSize, end = clear + 1;
-  int32_t nextFree = clear + 2;
   TCodeWriter writer(packer, minSize + 1);
-  auto table = std::make_unique<THashTable>();
-  table->Empty();
-  writer.Put(clear, nextFree, true);
+  auto table = std::make_unique<THashTable>(clear + 2);
+  writer.Put(clear, table->NextFree(), true);
   const int32_t pixelMask = (1 << minSize) - 1;
 
   int32_t ent = -1;
@@ -73,41 +105,22 @@
     if (ent < 0) ent = row[x++] & pixelMask;
     for (; x < width; ++x) {
       const int32_t c = row[x] & pixelMask;
-      const int32_t key = (c << 12) + ent;
-      // c is at most 255 and ent below 4096, so the first slot is at most 4095, inside the table.
-      int32_t i = (c << kHashShift) ^ ent;
-      if (table->key[i] == key) {
-        ent = table->code[i];
+      const int32_t known = table->Find(ent, c);
+      if (known >= 0) {
+        ent = known;
         continue;
       }
-      if (table->key[i] >= 0) {
-        const int32_t step = i == 0 ? 1 : kHashSize - i;
-        bool found = false;
-        do {
-          if ((i -= step) < 0) i += kHashSize;
-          if (table->key[i] == key) {
-            found = true;
-            break;
-          }
-        } while (table->key[i] > 0);
-        if (found) {
-          ent = table->code[i];
-          continue;
-        }
-      }
-      writer.Put(ent, nextFree, false);
-      if (nextFree < kMaxCode) {
-        table->code[i] = uint16_t(nextFree++);
-        table->key[i] = key;
+      writer.Put(ent, table->NextFree(), false);
+      if (!table->Full()) {
+        table->Enter();
       } else {
         table->Empty();
-        nextFree = clear + 2;
-        writer.Put(clear, nextFree, true);
+        writer.Put(clear, table->NextFree(), true);
       }
       ent = c;
     }
   });
-  if (ent >= 0) writer.Put(ent, nextFree, false);
-  writer.Put(end, nextFree, false);
+  if (ent >= 0) writer.Put(ent, table->NextFree(), false);
+  writer.Put(end, table->NextFree(), false);
   packer.Finish();
 }
